The flat ammunition card always goes to the right of the vitals card, however wide that card is. With a wide vitals row and a wide counter, the ammunition card runs past the right edge of the 640-unit interface area, and in a 4:3 window its end is cut off. When the card does not fit beside the vitals, it should stand above them instead, at the vitals' left edge and with the usual gap between the two cards. A card that fits keeps its present place. The one-time log line about the card should say which place it took.

LayoutFlatAmmo makes one decision today: whether the vitals card has rows. If it has, the ammunition row starts at vitals.card.x1 plus kFlatAmmoGap plus kMargin; otherwise it starts at kFlatVitalsLeft. The result goes straight to LayoutFlatVitals, and the right edge of the new card is not compared with anything. The interface area is 640 units wide, but that width does not enter the calculation.

The images keep their own pixel size in interface units, so the width of both cards depends on what the game publishes. Take one vitals row with an image of 480 x 20 and no icon. Its card runs from x = 36 to 524 and from y = 428 to 456. A counter of 120 x 20 without an icon then starts at 524 + 8 + 4 = 536, and its card ends at 660, which is 20 units outside the area. In a 1440 x 1080 window the scale is 2.25 and the area fills the window, so 45 pixels of the card are lost, including the last 36 pixels of the counter itself. In a wider window the same card spills into the strip beside the interface area.

I want a second place for the card, directly above the vitals and aligned with their left edge. Shrinking the counter is the other obvious way, but the HUD draws its images at their own size, and a counter that changes scale with the width of the vitals would look inconsistent and be harder to read. Pushing the card left until it fits would put it on top of the vitals card. Stacking keeps both cards whole at the size they have now.

The obstacle is that the layout code has its bottom line built in: top is computed from kFlatVitalsBottom, and so is the lower edge of the card. A card above the vitals needs the same row arithmetic from another bottom line. I therefore turn the body into a file-local function, LayoutRows, which takes the bottom of the last row as base. LayoutFlatVitals keeps its signature and passes kFlatVitalsBottom, so its callers get the same rectangles as before. Shifting a finished layout upward would also work, but it would have to touch the card, the icon and the image separately, while a parameter changes only two lines of the calculation.

LayoutFlatAmmo then has three outcomes. Without vitals rows the card stands at kFlatVitalsLeft on the usual bottom line, as it does now. With rows, it is first laid out beside the vitals, and that layout is returned if its card.x1 is at most 640. Otherwise the row is laid out again from kFlatVitalsLeft with its bottom at vitals.card.y0 - kFlatAmmoGap - kMargin. Measuring the finished card is simpler than predicting its width, because the width includes an icon scaled to the row's height and the gap after it.

For the wide example the new lines give a bottom of 428 - 8 - 4 = 416. The row spans y = 396 to 416 and x = 40 to 160, and its card runs from (36, 392) to (164, 420). That leaves exactly 8 units down to the vitals card at 428, the same distance as between the cards when they stand side by side. The margin has to be subtracted separately because vitals.card.y0 already includes the vitals card's own margin but not that of the ammunition card.

An ordinary case does not move. With a vitals card that ends at x = 168, a counter 40 wide without an icon starts at 180 and its card spans 176 to 224, both now and afterwards. The comparison is inclusive, so a card that ends exactly at 640 stays beside the vitals. A counter too wide for the area even from the left edge also goes above, where it starts at 40 and so loses less than it would beside the vitals.

I take the edge of the interface area as the limit, although the notices and the air bar hold the lower right of it. Their width is not known to this layout, and a stricter limit would move cards that fit today. The place is worked out again on each draw, so the card can change place when the vitals or the counter change width. That follows from the images having variable sizes, and I see no reason to remember an earlier place.

DrawAmmo logs once that the counter stands beside the vitals, which would be wrong for a stacked card. It can tell the two places apart by checking whether the lower edge of the new card lies above the upper edge of last_vitals_.card. With no vitals that upper edge is 0, so the text stays "beside" as it is now. The comment at the top of the file also needs to mention the second place.

A test should pin down the stacked rectangles for the 480-wide vitals and the 120-wide counter, including the 8-unit gap. It should also place a counter whose card ends exactly at 640, which is 100 wide next to the same vitals, and one that is a unit wider, so that the inclusive bound is fixed. The present cases beside a small health card end far to the left of 640 and should pass as they stand.

@@ -2,7 +2,8 @@
  * Draws the two HUD cards over the flat frame. Draw gathers the slots that show, brings their
  * textures up to date and packs them into rows; the layout functions turn row sizes into
  * rectangles in interface units, and DrawCard scales those to the window. DrawAmmo takes the same
- * path with a single row and places it from last_vitals_, so Draw has to run before it in a frame.
+ * path with a single row and places it from last_vitals_, beside the vitals card or, where the
+ * interface area is too narrow for both, above it, so Draw has to run before it in a frame.
  * The two byte buffers are scratch space reused by successive loads, while textures stay until a
  * size or label change or Release.
  */
@@ -24,14 +25,15 @@
 
 constexpr float kMargin = 4, kIconGap = 4, kRowSpacing = 2;
 constexpr float kCardAlpha = 0.55f;
-
-}  // namespace
-
-// The first pass measures the rows, because the card grows upward from a fixed bottom; the second
-// places them from the top down. Two rows with 100 x 20 images and 32 x 32 icons are 20 + 4 + 100
-// = 124 wide and 20 + 2 + 20 = 42 high, so the rows start at y = 410 and the card spans (36, 406)
-// to (168, 456).
-FlatVitalsLayout LayoutFlatVitals(const FlatHudRow* rows, int count, float left) {
+// The right edge of the interface area; in a 4:3 window it is also the window's edge.
+constexpr float kInterfaceWidth = 640;
+
+// Lays out a card whose rows start at `left` and whose last row ends at `base`. The first pass
+// measures the rows, because the card grows upward from that line; the second places them from the
+// top down. Two rows with 100 x 20 images and 32 x 32 icons are 20 + 4 + 100 = 124 wide and
+// 20 + 2 + 20 = 42 high, so from left = 40 and base = 452 the rows start at y = 410 and the card
+// spans (36, 406) to (168, 456).
+FlatVitalsLayout LayoutRows(const FlatHudRow* rows, int count, float left, float base) {
   FlatVitalsLayout l;
   // Null rows or a count of zero or less give an empty layout, and the upper clamp keeps the fixed
   // arrays within bounds.
@@ -48,8 +50,8 @@
     widest = std::max(widest, icon_w[i] + (icon_w[i] > 0 ? kIconGap : 0) + std::max(r.image_width, 0));
     height += row_h[i] + (i > 0 ? kRowSpacing : 0);
   }
-  float top = kFlatVitalsBottom - height;
-  l.card = {left - kMargin, top - kMargin, left + widest + kMargin, kFlatVitalsBottom + kMargin};
+  float top = base - height;
+  l.card = {left - kMargin, top - kMargin, left + widest + kMargin, base + kMargin};
   for (int i = 0; i < l.rows; ++i) {
     const float bottom = top + row_h[i];
     if (icon_w[i] > 0) l.icons[i] = {left, top, left + icon_w[i], bottom};
@@ -60,11 +62,21 @@
   return l;
 }
 
+}  // namespace
+
+FlatVitalsLayout LayoutFlatVitals(const FlatHudRow* rows, int count, float left) {
+  return LayoutRows(rows, count, left, kFlatVitalsBottom);
+}
+
 FlatVitalsLayout LayoutFlatAmmo(const FlatVitalsLayout& vitals, const FlatHudRow& row) {
+  if (vitals.rows <= 0) return LayoutRows(&row, 1, kFlatVitalsLeft, kFlatVitalsBottom);
   // card.x1 already includes the vitals card's margin; the second margin is this card's own, so
   // the gap lies between the card edges. With x1 = 168 the row starts at 180 and its card at 176.
-  const float left = vitals.rows > 0 ? vitals.card.x1 + kFlatAmmoGap + kMargin : kFlatVitalsLeft;
-  return LayoutFlatVitals(&row, 1, left);
+  const FlatVitalsLayout beside = LayoutRows(&row, 1, vitals.card.x1 + kFlatAmmoGap + kMargin, kFlatVitalsBottom);
+  if (beside.card.x1 <= kInterfaceWidth) return beside;
+  // Too wide for the rest of the line: the card goes above the vitals, with the same gap between
+  // the card edges. With the vitals card's y0 = 428 the row ends at 416 and its card at 420.
+  return LayoutRows(&row, 1, kFlatVitalsLeft, vitals.card.y0 - kFlatAmmoGap - kMargin);
 }
 
 // Passes the held version to the bridge and uploads what comes back. When nothing usable arrives
@@ -209,8 +221,10 @@
   DrawCard(drawer, box, width, height, l, icon_tex, image_tex);
   if (!said_ammo_) {
     said_ammo_ = true;
-    LogMessage(0, "[hud] flat ammunition card: %dx%d counter%s beside the vitals", ammo_.width, ammo_.height,
-               icon ? " with its icon" : "");
+    // Without vitals last_vitals_.card is all zero, so the comparison is false.
+    const bool above = l.card.y1 < last_vitals_.card.y0;
+    LogMessage(0, "[hud] flat ammunition card: %dx%d counter%s %s the vitals", ammo_.width, ammo_.height,
+               icon ? " with its icon" : "", above ? "above" : "beside");
   }
   return true;
 }
